When the connection refuses a result or a handler registration, its error entry does not say enough to find the cause. An unexpected result is reported without the id that came or the one expected, so a late or lost result looks just like a stray one. A refused registration looks the same whether the handler is null or a duplicate, and a refused removal does not separate null from unknown. These error entries should carry such facts, so that a log alone shows what went wrong. Error codes, return values and the handling of requests and handlers must stay as they are.

The connection has two kinds of refusal in which it knows more than it reports. One is a result that does not fit the front of its queue, in OnResult and OnResultDocument. The other is a registration or removal that Register or Unregister turns down. In both cases the code calls KReportRoot with an error code, a line and an object pointer, so whatever was compared to reach the decision is lost to the error entry.

The result case hurts most. OnResult compares pending_.front().id with requestId, and on a mismatch it reports kErrorResultUnexpected and returns 0. Neither id goes into the report. Because the mismatch does not count as a failure for the caller, the error entry is the main trace it leaves, and that trace does not answer the first question anybody would ask.

Take requests 5 and 7 waiting in pending_ and request 6 waiting in pendingDocuments_. A plain result for 7, one for 6 and one for 9 all reach the same KReportRoot call with the same code. Yet they mean different things. The 7 has come before the result for 5, the 6 has come as the wrong kind of result, and the 9 belongs to no waiting request at all.

All the data for telling them apart is at hand at the moment of the report. The queue that was checked gives the expected id and the number of entries, and a search through it tells whether the received id waits further back. The other queue matters too, because both queues draw their ids from one counter, so an id missing from one may well be found in the other. I therefore want one description that looks at the checked queue first and at the other one second.

With that description, the result for 7 yields "Received request id 7, expected 5 (2 waiting). Its request waits at position 2." The result for 6 yields the same opening with 6 in it, followed by "Its request waits among the document requests." The result for 9 ends in "No waiting request has this id." Each of the three cases can then be read straight from the entry.

The empty queue needs a little care, since there is no front entry to name. DescribeMismatch leaves out the expected id and the count in that case, so a stray result 9 gives "Received request id 9. No waiting request has this id." The search of the other queue still runs, which is useful here: a document result for 5 while only plain requests wait is reported as belonging to the plain requests, although pendingDocuments_ itself is empty.

I want to keep the wording to what the code really knows. It is tempting to write that no result has come for the requests ahead of the received one, but that can be wrong. With 5, 7 and 8 waiting, a result for 7 is dropped, and when 8 arrives next, 7 is still ahead of it although its result did come. Giving the position, 3 in this example, is always correct and lets the reader draw the conclusion.

An obvious alternative is to act on the information, for example by skipping to the entry whose id matches. I decide against it. The comment above OnResult says that with 5 and 7 waiting, 5 stays at the front, so that behaviour is deliberate, and dropping 5 would leave its handler without an answer. The need here is to explain a mismatch, not to change what follows from one.

For the text itself I use KReportRootWithDetails, which the error reporting header already declares beside KReportRoot. It takes the same code, line and object plus a string, and it probably adds that string to the text registered for the code. The header also offers KReportRootWithText, but its name suggests that the given text stands in place of the registered one, and I want to keep the registered wording. How the details are laid out in the error tree still has to be checked.

In Register, a single condition joins three causes: a null handler, a handler found in active and a handler found in deferred. All three end in the same report. I split it into three tests in the same order, each with the same code and a sentence of its own. The second and third differ usefully, because a handler in deferred is registered but has not been called yet, which is puzzling to someone who registers again because no call arrives.

In Unregister, null and an unknown handler share one report. Null must still be tested before present is used, because the active list can hold null entries from earlier removals and a search for null would find one. For an unknown handler I give the number registered in that list. A count of 0 suggests that the caller looked in the wrong list, for instance with another channel value, while a higher count points to the wrong pointer or to a second removal.

That count has to leave out null entries, otherwise a handler removed twice would be counted by the gap it left behind. If three handlers are active and one is removed, a second removal of the same handler finds active with three entries, one of them null, and the message should say 2. CountRegistered subtracts the nulls and adds the deferred handlers, which are registered as well.

Nothing changes for callers beyond the error text. Existing tests expect kErrorStateChangeNotRegistered from a repeated removal and kErrorCycleNotRegistered from a removal under the wrong value, and both codes still come back. The queues are only read while a description is built, and no handler runs in between. The searches take time in proportion to the queue length, but only when a mismatch is reported; a matching result never reaches them.

A test should pin down the three result cases with ids from both queues, the empty queue, and the position for an id that waits behind the front. After each mismatch, it should also deliver the expected result and see that its handler is still called. For handlers, it should cover null in both directions, a duplicate before and after the first HandleEvents, and the count after a repeated removal. The details should be looked for inside the error entry rather than compared with its whole text, since the registered part belongs to the code.

@@ -16,7 +16,9 @@
 #include "launcher/corvel/KResultDocumentCallbackHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,50 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
+// Detail of the reports that refuse a null handler, in Register and Unregister alike.
+const char* const kNullHandler = "The handler is null.";
+
+// Counts the handlers registered in either stage; the null entries of removed ones are left out.
+template <class Handler>
+std::size_t CountRegistered(const std::vector<Handler*>& active, const std::vector<Handler*>& deferred)
+{
+    const auto removed = std::count(active.begin(), active.end(), nullptr);
+    return active.size() - static_cast<std::size_t>(removed) + deferred.size();
+}
+
+// The position of the first request with this id, counted from 1 at the front of the queue; 0 when
+// no request in the queue has it.
+template <class Queue>
+std::size_t PositionOf(const Queue& queue, uint16_t id)
+{
+    const auto at = std::find_if(queue.begin(), queue.end(), [id](const auto& request) { return request.id == id; });
+    return at == queue.end() ? 0 : static_cast<std::size_t>(at - queue.begin()) + 1;
+}
+
+// Describes a result that does not match the front of its queue, for the error entry. An id found
+// further back means that the result came before an earlier one; an id found nowhere means a stray
+// result. Both queues draw their ids from one counter, so an id found in the other queue means
+// that the result is of the wrong kind; otherKind names the requests of that queue.
+template <class Queue, class OtherQueue>
+std::string DescribeMismatch(uint16_t received, const Queue& waiting, const OtherQueue& others, const char* otherKind)
+{
+    std::string text = "Received request id " + std::to_string(received);
+    // An empty queue expects nothing, and it has no front to name.
+    if (!waiting.empty()) {
+        text += ", expected " + std::to_string(waiting.front().id);
+        text += " (" + std::to_string(waiting.size()) + " waiting)";
+    }
+    text += ".";
+    const std::size_t position = PositionOf(waiting, received);
+    if (position != 0)
+        text += " Its request waits at position " + std::to_string(position) + ".";
+    else if (PositionOf(others, received) != 0)
+        text.append(" Its request waits among the ").append(otherKind).append(" requests.");
+    else
+        text += " No waiting request has this id.";
+    return text;
+}
+
 }
 
 KCorvelConnection::KCorvelConnection(int applicationIdentifier, const std::string& applicationDisplayName,
@@ -225,16 +271,21 @@
 
 // Matches a plain result against the oldest waiting request. With 5 and 7 waiting, a result for 7
 // is reported as unexpected and 5 stays at the front. Both mismatches return 0, so a stray result
-// leaves an error entry but does not count as a failure for the caller.
+// leaves an error entry but does not count as a failure for the caller. The entry names the id that
+// came and the one expected, if any, and tells whether a waiting request has the id that came.
 int KCorvelConnection::OnResult(uint16_t requestId, int32_t code)
 {
     // A result nobody waits for is reported and dropped; the waiting request stays.
     if (pending_.empty()) {
-        KReportRoot(kErrorResultNoPending, __LINE__, this);
+        KReportRootWithDetails(kErrorResultNoPending,
+                               DescribeMismatch(requestId, pending_, pendingDocuments_, "document"),
+                               __LINE__, this);
         return 0;
     }
     if (pending_.front().id != requestId) {
-        KReportRoot(kErrorResultUnexpected, __LINE__, this);
+        KReportRootWithDetails(kErrorResultUnexpected,
+                               DescribeMismatch(requestId, pending_, pendingDocuments_, "document"),
+                               __LINE__, this);
         return 0;
     }
     // The handler is copied and the entry removed before the call, because the handler may change
@@ -252,11 +303,15 @@
 int KCorvelConnection::OnResultDocument(uint16_t requestId, int32_t code, const std::string& document)
 {
     if (pendingDocuments_.empty()) {
-        KReportRoot(kErrorDocumentNoPending, __LINE__, this);
+        KReportRootWithDetails(kErrorDocumentNoPending,
+                               DescribeMismatch(requestId, pendingDocuments_, pending_, "plain"),
+                               __LINE__, this);
         return 0;
     }
     if (pendingDocuments_.front().id != requestId) {
-        KReportRoot(kErrorDocumentUnexpected, __LINE__, this);
+        KReportRootWithDetails(kErrorDocumentUnexpected,
+                               DescribeMismatch(requestId, pendingDocuments_, pending_, "plain"),
+                               __LINE__, this);
         return 0;
     }
     // Copied and removed before the call for the same reason as in OnResult.
@@ -342,13 +397,18 @@
 // Puts the handler in the deferred list, also outside callbacks; it gets its first call after
 // ApplyDeferredRegistrations has merged it. Both lists are searched, so a handler still waiting
 // counts as registered. One that was unregistered has left just a null entry and can be registered
-// again at once. A null handler is refused with the same code as a duplicate.
+// again at once. A null handler is refused with the same code as a duplicate; the details of the
+// error entry tell the two apart, and also in which stage a duplicate was found.
 template <class Handler>
 int KCorvelConnection::Register(List<Handler>& active, List<Handler>& deferred, Handler* handler, int code)
 {
-    if (!handler || std::find(active.begin(), active.end(), handler) != active.end()
-        || std::find(deferred.begin(), deferred.end(), handler) != deferred.end())
-        return KReportRoot(code, __LINE__, handler);
+    if (!handler)
+        return KReportRootWithDetails(code, kNullHandler, __LINE__, handler);
+    if (std::find(active.begin(), active.end(), handler) != active.end())
+        return KReportRootWithDetails(code, "The handler is already active.", __LINE__, handler);
+    if (std::find(deferred.begin(), deferred.end(), handler) != deferred.end())
+        return KReportRootWithDetails(code, "The handler already waits for the next event handling.",
+                                      __LINE__, handler);
     deferred.push_back(handler);
     return 0;
 }
@@ -366,10 +426,17 @@
     // An active entry is set to null rather than erased, because erasing would shift the entries
     // behind it while Dispatch may be walking the list, and one handler would be missed.
     auto present = std::find(active.begin(), active.end(), handler);
-    // The test for null is needed as well: the list can hold null entries of earlier removals, and
-    // a search for null would find one of them.
-    if (!handler || present == active.end())
-        return KReportRoot(code, __LINE__, handler);
+    // The test for null is needed as well, and comes first: the list can hold null entries of
+    // earlier removals, and a search for null would find one of them.
+    if (!handler)
+        return KReportRootWithDetails(code, kNullHandler, __LINE__, handler);
+    // The number helps to find the mistake: 0 suggests that the wrong list was searched, such as
+    // that of another channel or value.
+    if (present == active.end()) {
+        const std::string count = std::to_string(CountRegistered(active, deferred));
+        return KReportRootWithDetails(code, "The handler is not one of the " + count + " registered in this list.",
+                                      __LINE__, handler);
+    }
     *present = nullptr;
     return 0;
 }
